The tests of the program binary cache damage a stored file only in its magic, its version and one byte in the middle of the binary, or change its length. A damaged driver hash, sources hash, format, length or checksum goes untested, and no test states where those fields lie. Because cache files stay on players' disks between launches, a field that moves unnoticed would make old files misread. Please have the tests pin the layout of a stored file, show which parts of it each input of a store affects, and cover damage to every header field and to both ends of the binary.

The damage cases work on a real file, and each one alters it in at most one way. Today the bytes they aim at are few. One case flips a bit at offset 0, one writes 9 at offset 4, one flips a bit at kHeaderSize + 500, and the rest cut the file short, append to it, remove it, put a folder in its place, or leave it as it is. No case alters a byte between offset 5 and offset 39 and leaves the rest of the file alone.

That range is most of the header. ProgramBinaryCache.h documents it as the magic "KVPB", a u32 version, a u64 driver hash, a u64 sources hash, a u32 format, a u32 length and a u64 checksum of the binary, all little-endian. Added up, the fields begin at 0, 4, 8, 16, 24, 28 and 32, and the binary begins at 40. This agrees with the present kHeaderSize and with the version byte at offset 4.

There is a second gap. A round trip through store() and load() proves only that the two agree with each other. If both moved the length in front of the format, the round trip would still pass, and a file written by an earlier launch would be misread. The files outlive the process that wrote them, so the layout deserves a test of its own that reads the raw bytes.

I start with the constants. The present comment warns that the cases hit the wrong part of the file if the header changes size, yet the offsets 0 and 4 stand as bare numbers inside the cases. I give each field a named offset next to kHeaderSize and let the damage cases and the new tests aim by those names. A later change of the format then has one block of numbers to follow. The explanation of the cuts to 39 and 140 bytes stays with kHeaderSize, because it is still true.

The offsets could instead come from the cache class, but it would have to expose them, and the tests would then follow any mistake made there. Writing them out again in the test is deliberate duplication: it makes the test an independent statement of the file format. kFormatVersion is different, because it is already public and is meant to rise with a new layout, so the layout test compares the version field with it.

The layout test stores 3000 bytes, reads the file back and checks its size, magic, version, format, length and the bytes after the header. The length 3000 is 0x0bb8, so its two low bytes are 0xb8 and 0x0b. A length written highest byte first would put zeros at offsets 28 and 29 and fail. I read numbers with a small helper that assembles them from the highest byte down, so the result does not depend on the byte order of the machine.

The two hashes and the checksum need another approach, since the header does not name the functions behind them. Copying an expected hash value into the test would tie it to an algorithm that nobody promised. What is documented is the input of each field. So I store once as a baseline, change one input at a time, and compare the names of the parts that differ between the two files.

With that comparison, another driver identity must change the driver hash alone, and other sources must change the sources hash alone. Another format must change only the format. One altered byte in a binary of equal length must change the checksum and the binary, and one additional byte must change the length as well. An unchanged repeat must give an identical file, which also shows that nothing like a time or a path gets into it. Each store uses a driver that takes both formats, so the formats list is the same throughout.

For the damage cases I first settle what each one should say. A flipped bit in the stored driver hash cannot be told from a file that another driver wrote, so the expected line is the debug one with "another driver". In the same way, a flipped sources hash reads as an older version of the shader. It would be wrong to demand an error here, because the reader has nothing that would show damage. I add this to the comment above the test, which otherwise suggests that all damage is logged as an error.

The format behaves like the driver hash. kFormat is 0x875f, so its lowest byte is 0x5f, and flipping the bit 0x20 gives 0x7f. The file then claims format 0x877f, which driver() does not list. That is the same mismatch as in the existing case of a format the driver no longer takes, so the expected text is again "another driver".

The length deserves two cases, one on each side of the true value. The good store holds 2000 bytes, which is 0x07d0. Flipping 0x20 in the low byte turns 0xd0 into 0xf0, so the file promises 2032 bytes and has too few. Writing 0 into the second byte leaves 0x00d0, so the file promises 208 bytes and has 1792 too many. Both should be called "damaged", like the existing cut and the existing appended bytes. I avoid a huge length, because the test should not depend on how a reader allocates memory.

The checksum gets a flipped bit in its own field, where the binary is intact but the comparison must still fail. I also flip the first and the last byte of the binary. The present flip at 500 would pass even if the checksum left out a byte at either end, while these two would not. The last byte is at kHeaderSize + kBinarySize - 1, so the size of the good store becomes a named constant that the store and this case share.

The version case needs a way to write one byte, and so does the short length. A single lambda taking an offset and a value serves both, and the 9 at kVersionAt still has to appear in the log as "file version 9". All new cases run through the existing loop, so each also has to be refused with one line naming the file and then be replaceable.

Finally, I sharpen what follows a replacement. The loop compares only the bytes of the reloaded binary, so I add its format and the exact size of the file on disk. The first test gains the same size check after ten bytes replace 3000: the file must be 50 bytes long. The includes gain cstddef and cstdint, because the file uses std::size_t and fixed-width integers by name. Nothing outside the tests has to change, and no present check is dropped.

@@ -4,9 +4,13 @@
  * work on real files in a scratch folder. The damage test stores a good file through one cache,
  * alters it on disk and reads it through a second cache, whose driver and sources may differ.
  * LogCapture starts after the good store, so what it holds comes from the load under test.
+ * The layout tests read the raw file, because a store and a load that agree with each other could
+ * still both have left the documented format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,9 +30,18 @@
 // Absent from the list driver() returns, so a driver that takes this format alone has to refuse a
 // binary stored as kFormat.
 constexpr std::uint32_t kOtherFormat = 0x1234;
-// The damage cases count from here: a cut to 39 bytes ends inside the header, one to 140 leaves
-// 100 bytes of the binary. If the header changes size, this has to follow, or the cases hit the
-// wrong part of the file.
+// Where each header field begins in a stored file; the numbers are little-endian. They are written
+// out here on purpose, as a second statement of the format. If the header changes, they have to
+// follow, or the damage cases hit the wrong part of the file.
+constexpr std::size_t kMagicAt = 0;         // "KVPB"
+constexpr std::size_t kVersionAt = 4;       // u32
+constexpr std::size_t kDriverHashAt = 8;    // u64
+constexpr std::size_t kSourcesHashAt = 16;  // u64
+constexpr std::size_t kFormatAt = 24;       // u32
+constexpr std::size_t kLengthAt = 28;       // u32
+constexpr std::size_t kChecksumAt = 32;     // u64
+// The binary begins here: a cut to 39 bytes ends inside the header, one to 140 leaves 100 bytes of
+// the binary.
 constexpr std::size_t kHeaderSize = 40;
 const char* const kSources = "void main() { gl_Position = vec4(0); }";
 
@@ -51,6 +64,41 @@
     if (line.text.find(file.string()) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The number held in the `width` bytes from `at` on, lowest byte first.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// The names of the parts in which two stored files differ, in file order.
+std::vector<std::string> differingParts(const std::string& left, const std::string& right) {
+  struct Part {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+  };
+  const Part parts[] = {
+      {"magic", kMagicAt, 4},
+      {"version", kVersionAt, 4},
+      {"driver hash", kDriverHashAt, 8},
+      {"sources hash", kSourcesHashAt, 8},
+      {"format", kFormatAt, 4},
+      {"length", kLengthAt, 4},
+      {"checksum", kChecksumAt, 8},
+      {"binary", kHeaderSize, std::string::npos},
+  };
+  std::vector<std::string> differing;
+  for (const Part& part : parts) {
+    if (left.substr(part.at, part.width) != right.substr(part.at, part.width)) {
+      differing.push_back(part.name);
+    }
+  }
+  return differing;
 }
 
 TEST(ProgramBinaryCacheTest, AStoredBinaryComesBackFromItsOwnFileAndNothingIsLeftAside) {
@@ -81,11 +129,13 @@
   // Ten bytes over 3000: if the old file were overwritten without being shortened, its tail would
   // still be there.
   EXPECT_EQ(cache.load("glow bright pass", kSources)->bytes, binaryOf(10).bytes);
+  EXPECT_EQ(fs::file_size(cache.fileFor("glow bright pass")), kHeaderSize + 10);
 }
 
 // What may be found where a binary should be. None of it loads; each is said in the log,
 // naming the file (damage as an error, what an update or a first start leaves at debug
-// level), and a binary stored afterwards replaces it.
+// level), and a binary stored afterwards replaces it. A bit flipped in a hash or in the format
+// cannot be told from an update, so those cases expect the debug line of one.
 TEST(ProgramBinaryCacheTest, FilesThatDoNotFitAreRefusedNamedInTheLogAndReplaced) {
   using Damage = std::function<void(const fs::path& file, std::string& bytes)>;
   struct Case {
@@ -112,9 +162,13 @@
     fs::remove(file);
     fs::create_directory(file);
   };
-  // The reader takes the version from offset 4: the 9 put here is the number expected in the log
-  // line.
-  const auto otherVersion = [](const fs::path&, std::string& bytes) { bytes[4] = 9; };
+  const auto put = [](std::size_t at, char value) {
+    // Overwrites one byte. At the offset of a number this is its lowest byte.
+    return [at, value](const fs::path&, std::string& bytes) { bytes[at] = value; };
+  };
+  // The size of the good store, 0x07d0. Flipping its low byte makes the length 0x07f0, more than
+  // the file holds; a 0 in the second byte makes it 0x00d0, less than the file holds.
+  constexpr std::size_t kBinarySize = 2000;
   const auto longer = [](const fs::path&, std::string& bytes) { bytes += "more"; };
   const Case cases[] = {
       {"missing", remove, driver(), kSources, log::Level::Debug, "does not exist"},
@@ -124,12 +178,29 @@
       {"cut inside the binary", cut(kHeaderSize + 100), driver(), kSources, log::Level::Error,
        "damaged"},
       {"with bytes after the binary", longer, driver(), kSources, log::Level::Error, "damaged"},
+      {"a length beyond the end of the file", flip(kLengthAt), driver(), kSources,
+       log::Level::Error, "damaged"},
+      {"a length short of the end of the file", put(kLengthAt + 1, 0), driver(), kSources,
+       log::Level::Error, "damaged"},
       {"a flipped bit in the binary", flip(kHeaderSize + 500), driver(), kSources,
        log::Level::Error, "checksum"},
-      {"another magic", flip(0), driver(), kSources, log::Level::Error, "not a program binary"},
+      {"a flipped bit in the first byte of the binary", flip(kHeaderSize), driver(), kSources,
+       log::Level::Error, "checksum"},
+      {"a flipped bit in the last byte of the binary", flip(kHeaderSize + kBinarySize - 1),
+       driver(), kSources, log::Level::Error, "checksum"},
+      {"a flipped bit in the checksum", flip(kChecksumAt), driver(), kSources, log::Level::Error,
+       "checksum"},
+      {"another magic", flip(kMagicAt), driver(), kSources, log::Level::Error,
+       "not a program binary"},
       {"a folder", folderInstead, driver(), kSources, log::Level::Error, "a folder"},
-      {"another file version", otherVersion, driver(), kSources, log::Level::Debug,
+      {"another file version", put(kVersionAt, 9), driver(), kSources, log::Level::Debug,
        "file version 9"},
+      {"a flipped bit in the driver hash", flip(kDriverHashAt), driver(), kSources,
+       log::Level::Debug, "another driver"},
+      {"a flipped bit in the sources hash", flip(kSourcesHashAt), driver(), kSources,
+       log::Level::Debug, "older version of the shader"},
+      {"a flipped bit in the format", flip(kFormatAt), driver(), kSources, log::Level::Debug,
+       "another driver"},
       {"read by another driver", none, driver("Vendor / Renderer / 4.5 Driver 1.1"), kSources,
        log::Level::Debug, "another driver"},
       {"in a format the driver no longer takes",
@@ -145,7 +216,7 @@
     SCOPED_TRACE(c.what);
     const test::ScratchDirectory scratch;
     const ProgramBinaryCache writer(scratch.path(), driver());
-    ASSERT_TRUE(writer.store("mesh", kSources, binaryOf(2000)));
+    ASSERT_TRUE(writer.store("mesh", kSources, binaryOf(kBinarySize)));
     const fs::path file = writer.fileFor("mesh");
     std::string bytes = test::readFile(file);
     c.damage(file, bytes);
@@ -174,6 +245,64 @@
     const auto replaced = reader.load("mesh", c.loadingSources);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->bytes, fresh.bytes);
+    EXPECT_EQ(replaced->format, fresh.format);
+    EXPECT_EQ(fs::file_size(file), kHeaderSize + fresh.bytes.size());
+  }
+}
+
+// Stored files outlive the program that wrote them, so no field may move while the file version
+// stays. The length 3000 is 0x0bb8: written highest byte first, it would not read back as 3000.
+TEST(ProgramBinaryCacheTest, AStoredFileIsTheDocumentedHeaderAndThenTheBinary) {
+  const test::ScratchDirectory scratch;
+  const ProgramBinaryCache cache(scratch.path(), driver());
+  const ProgramBinary binary = binaryOf(3000);
+  ASSERT_TRUE(cache.store("mesh", kSources, binary));
+
+  const std::string bytes = test::readFile(cache.fileFor("mesh"));
+  ASSERT_EQ(bytes.size(), kHeaderSize + binary.bytes.size());
+  EXPECT_EQ(bytes.substr(kMagicAt, 4), "KVPB");
+  EXPECT_EQ(numberAt(bytes, kVersionAt, 4), ProgramBinaryCache::kFormatVersion);
+  EXPECT_EQ(numberAt(bytes, kFormatAt, 4), kFormat);
+  EXPECT_EQ(numberAt(bytes, kLengthAt, 4), binary.bytes.size());
+  const std::string tail = bytes.substr(kHeaderSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()), binary.bytes);
+}
+
+// The values of the hashes and of the checksum are the cache's own affair; what each is taken from
+// is not. So one input changes at a time, and only the parts that depend on it may differ.
+TEST(ProgramBinaryCacheTest, EachInputOfAStoreShowsInItsOwnPartsOfTheFile) {
+  const auto stored = [](const std::string& identity, const char* sources,
+                         const ProgramBinary& binary) {
+    const test::ScratchDirectory scratch;
+    const ProgramBinaryCache cache(scratch.path(), {identity, {kFormat, kOtherFormat}});
+    EXPECT_TRUE(cache.store("mesh", sources, binary));
+    return test::readFile(cache.fileFor("mesh"));
+  };
+  const std::string identity = driver().identity;
+  const ProgramBinary binary = binaryOf(500);
+  ProgramBinary otherFormat = binary;
+  otherFormat.format = kOtherFormat;
+  ProgramBinary otherByte = binary;
+  otherByte.bytes.back() ^= 0x20;
+
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> differing;
+  };
+  const Case cases[] = {
+      {"the same again", stored(identity, kSources, binary), {}},
+      {"another driver", stored(identity + "1", kSources, binary), {"driver hash"}},
+      {"other sources", stored(identity, "void main() {}", binary), {"sources hash"}},
+      {"another format", stored(identity, kSources, otherFormat), {"format"}},
+      {"another last byte", stored(identity, kSources, otherByte), {"checksum", "binary"}},
+      {"one byte more",
+       stored(identity, kSources, binaryOf(501)),
+       {"length", "checksum", "binary"}},
+  };
+  const std::string baseline = stored(identity, kSources, binary);
+  for (const Case& c : cases) {
+    EXPECT_EQ(differingParts(baseline, c.file), c.differing) << c.what;
   }
 }
 
